The Pix QR code tests leave several edges of the payload rules unchecked. The checksum test claims to cover zero-padding, but its expected value has no leading zero. A missing city or a missing location URL is not tried. The location limit is probed only with 86 characters, well past the 77 that fit. Please cover these edges, along with the checksum of empty data, names and cities that are exactly at their limit after cleaning, accents written as combining marks, and an empty txid. Payers' apps refuse malformed codes, so an off-by-one here should fail a test.

The last line of the checksum test hashes the single byte 0x01, expects "F1D1", and says in its comment that this shows digits zero-padded to four. It does not show that, because 0xF1D1 already has four hexadecimal digits. A version of CRC16Hex that formats without a width would pass it. Field 63 has a fixed length of four, so a checksum below 0x1000 printed with three digits would break the whole payload, and only for the small share of charges that happen to hit such a value.

I need an input whose checksum really starts with a zero. The header defines the function as CRC-16/CCITT-FALSE with polynomial 0x1021 and initial value 0xFFFF, so I can work the value out by hand. For the one-character string "y" the result is 0x0E4E. An unpadded formatter gives "E4E", while the contract demands "0E4E". I check the numeric CRC16CCITT as well, so that a failure tells whether the arithmetic or the formatting is at fault. Empty input is the other cheap edge: no byte is processed, so the initial value comes back as "FFFF".

The cleaning table has long names that get cut and short ones that do not, but the boundary itself deserves a case. "Panificação São João Ltda" is exactly 25 characters once cleaned, and "Ribeirão Bonito" is exactly 15, yet both take more bytes than that in UTF-8. If the cut were applied to the raw bytes, the name would lose "Ltda" and the city would lose its last letter. With the limit applied to cleaned text, both come through whole, and that is what the header promises when it says "after cleaning".

The accented letters in the neighbouring cases are probably precomposed, as keyboards usually produce them. Text can equally arrive as a plain letter followed by a combining mark. The header says that accents are removed and that anything outside printable ASCII is dropped, so both spellings must end up as the same plain text. I write the marks as \u0301 and \u0303 escapes, because in an editor the two forms look identical and a later save could silently merge them. The same row carries an empty txid, which must give "***", and an empty postal code, which must leave field 61 out.

The refusal test tries a code without a name, but not one without a city or a URL. The struct documents that a missing mandatory field throws PixError, and a Pix code is useless without either of them. I add one object for each, with the other two fields filled in, so that each throw has one obvious cause. For the existing object without a name, I also fill the name in afterwards and expect no exception. Otherwise the test would still pass if the city or the URL it uses were refused for some unrelated reason.

The location limit is the arithmetic most prone to an off-by-one. The comment beside it already explains it: 99 characters, less 18 for subfield 00 and 4 for the header of subfield 25, leave 77 for the URL. The present 86-character URL makes field 26 come to 108, so a check that wrongly allowed a few characters more would still refuse it. Resizing the same string to 78 brings the field to 100, which must throw. Resizing it to 77 brings the field to exactly 99, which must be accepted.

For the accepted case, the absence of an exception is not enough. I pass the payload through pixtest::IsValidBrCode, which walks ids and lengths and checks the CRC, and then compare field 26.25 with the whole URL. That way a silently shortened location fails too. I considered writing out the complete payload string instead, but a failure there is harder to read, and the cleaning test already works by field id.

I keep these cases inside the existing tests, since each one sharpens a check that is already there. The comment at the top of the file has to follow, because the longest location is now taken apart by field id just as the cleaned names are. I expect nothing about a txid length between the short ones and 32 characters, because the header says only "too long for the field" and gives no number.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of dynamic Pix QR codes: the CRC alone against known answers, one complete
- * payload, the cleaning of names, cities, postal codes and txids, and inputs that must throw. The
- * cleaning test takes the payload apart with pixtest::IsValidBrCode and compares fields by id, so
- * a wrong length or checksum stops it before a value is looked at.
+ * payload, the cleaning of names, cities, postal codes and txids, the longest location that fits,
+ * and inputs that must throw. The cleaned values and the longest location are read by taking the
+ * payload apart with pixtest::IsValidBrCode and comparing fields by id, so a wrong length or
+ * checksum stops the test before a value is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
   EXPECT_EQ(pix::CRC16Hex("00020101021226770014BR.GOV.BCB.PIX2555pix.example.com/qr/93598be0-1bd0-4997-8318-81776a1d8a99"
                           "5204000053039865802BR5907EMPRESA6009SAO PAULO62070503***6304"),
             "EEAB");
-  EXPECT_EQ(pix::CRC16Hex("\x01"), "F1D1");  // a single byte: upper-case digits, zero-padded to four
+  EXPECT_EQ(pix::CRC16Hex("\x01"), "F1D1");  // a single byte: upper-case digits
+  // A checksum below 0x1000 is zero-padded to four digits, the fixed length of field 63.
+  EXPECT_EQ(pix::CRC16CCITT("y"), 0x0E4E);
+  EXPECT_EQ(pix::CRC16Hex("y"), "0E4E");
+  EXPECT_EQ(pix::CRC16Hex(""), "FFFF");  // no data leaves the initial value
 }
 
 TEST(PixBRCode, LayoutOfADynamicCode) {
@@ -49,6 +54,11 @@
        "Frigorifico Cao Ae Parana", "Sao Jose dos Ca", "01310100", "Pedido123"},
       {"  Açougue Ñandú  ", "Goiânia", "", std::string(32, 'a'), "Acougue Nandu", "Goiania", "", "***"},
       {"Empresa ☃ Ltda", "Cuiabá", "78.000-000", "txid-com-hifen", "Empresa  Ltda", "Cuiaba", "78000000", "***"},
+      // Exactly 25 and 15 characters once cleaned, though more bytes in UTF-8: nothing is cut.
+      {"Panificação São João Ltda", "Ribeirão Bonito", "14580-000", "Pedido456",
+       "Panificacao Sao Joao Ltda", "Ribeirao Bonito", "14580000", "Pedido456"},
+      // Accents as combining marks after the plain letter, and no txid at all.
+      {"Cafe\u0301 Central", "Sa\u0303o Paulo", "", "", "Cafe Central", "Sao Paulo", "", "***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +84,16 @@
   withoutName.MerchantCity = "Cuiaba";
   withoutName.URL = "pix.example.com/qr/1";
   EXPECT_THROW(withoutName.AsString(), pix::PixError);
+  withoutName.MerchantName = "Empresa";
+  EXPECT_NO_THROW(withoutName.AsString());  // the name was all that it lacked
+  DynamicQrCode withoutCity;
+  withoutCity.MerchantName = "Empresa";
+  withoutCity.URL = "pix.example.com/qr/1";
+  EXPECT_THROW(withoutCity.AsString(), pix::PixError);
+  DynamicQrCode withoutUrl;
+  withoutUrl.MerchantName = "Empresa";
+  withoutUrl.MerchantCity = "Cuiaba";
+  EXPECT_THROW(withoutUrl.AsString(), pix::PixError);
   DynamicQrCode longUrl;
   longUrl.MerchantName = "Empresa";
   longUrl.MerchantCity = "Cuiaba";
@@ -81,6 +101,14 @@
   // takes 4, which leaves 77 for the URL.
   longUrl.URL = "pix.example.com/" + std::string(70, 'x');  // 86 characters do not fit field 26
   EXPECT_THROW(longUrl.AsString(), pix::PixError);
+  longUrl.URL.resize(78);  // one character too many
+  EXPECT_THROW(longUrl.AsString(), pix::PixError);
+  longUrl.URL.resize(77);  // fills field 26 to its 99 characters and must arrive whole
+  std::string payload;
+  ASSERT_NO_THROW(payload = longUrl.AsString());
+  std::map<std::string, std::string> fields;
+  ASSERT_TRUE(pixtest::IsValidBrCode(payload, &fields)) << payload;
+  EXPECT_EQ(fields["26.25"], longUrl.URL);
 }
 
 }  // namespace
